The leak detector tests can only set up a site where all detector slots share one kind. A tree that took the type, a relay setting or a zone flag from the wrong detector could therefore go unnoticed. I want tests to be able to give a single detector its own kind. The tests should then check three detectors of different kinds side by side. They should also check that relay settings, a type written through the tree and a zone's enable flag affect just the detector or zone they belong to. All existing checks must stay.

The set-up helper `kind(int k)` runs a loop over `d` from 1 to 50 and writes the same `k` into `glob_leak_type` for each slot. That is convenient for a test that looks at one detector, but it means a site prepared this way is uniform. The type decides which elements exist below a detector, so the index used to look up the type matters as much as the type itself. A uniform site says nothing about that index.

Take `kind(1)` followed by a full branch of `SYS.LKS.LK[1]`. The reply must contain `full_scale` and must not contain `alarm_relay`. If the tree looked up the type of slot 2, or of any other slot up to 50, it would find 1 there too and the reply would be identical. The present check passes for a right lookup and for a wrong one.

The smallest useful extension is an optional second argument on `kind()` that names one detector. Without it the function keeps writing all 50 slots, so the existing calls such as `kind(2)` behave as they do now. Zero works as the "not given" value because the detector indexes in these tests are 1-based. A first and last slot would also be possible, but calls like `kind(3, 3, 3)` read badly, and no test here needs a range other than one slot or all of them.

`ChildrenFollowTheKind` has a local table that says which elements each kind has. The mixed-site test needs exactly the same facts, and a second copy could drift from the first. I therefore move the table into the fixture, together with the comment that explains its columns. The rows keep their values: kind 1 has full scale and zones, kind 2 has full scale and relays, and kind 3 has relays only.

In `ChildrenFollowTheKind` itself I give detector 2 the kind `c.kind % 3 + 1` after the uniform call. For kinds 1, 2 and 3 this yields 2, 3 and 1, so the neighbour always differs from detector 1. Every check in that loop body stays as it is, and it now runs with a neighbour whose elements would be wrong for detector 1.

That still examines detector 1 alone, so a separate test looks at all three detectors. It rotates the kinds through three rounds, which lets each detector hold each kind once. In the first round detectors 1, 2 and 3 have kinds 1, 2 and 3, and in the second round they have kinds 2, 3 and 1. A single fixed assignment would be shorter, but it could not tell a type lookup from code that happened to use the detector index as the kind. With the rotation those two numbers come apart.

As a concrete case, suppose the tree always used the type of detector 1. In the first round `SYS.LKS.LK[2]` would then be built as kind 1, with an `error_detection` element and 16 zones. The table row for kind 2 says there are no zones, so the new test expects no such element and a zone count of 0, and it fails. After a plain `kind(1)` the same fault leaves no trace. The new test also reads the type back and walks into `F_S.set` and a zone, so that single-tag reads are held to the same rule as branch builds.

One more check in that test counts the tags that start with `SYS.LKS.LK[` and compares the number with those that start with the requested detector's own tag. If a nested element were built with another detector's index, the two counts would differ. Comparing counts avoids writing out a complete golden text for nine replies.

The relay test switches on the alarm relay, sets the shunt trip relay count to 2 and sets the predelay to 15, all for detector 1. Nothing there asks what detector 2 shows meanwhile. I add a golden check that its alarm relay still ends after the use flag, its display and its list id, and a read that its shunt total is 0. Detector 2 then gets a predelay of 12 and a count of 1, and the reads must give 12 and 1 for it while detector 1 keeps 15 and 2. I choose 12 because it is close to the value already in use, so it is probably well within the parameter's limits.

In `ReadsAndWrites` the type write is confirmed by two database cells: detector 1 holds 2 and detector 2 still holds 1. That proves the storage, but not that the tree acts on it. Reading `ZNS.ZN[3].en` and `ALM_R.u` on both detectors at that point closes the gap. On detector 1 the zone must answer 69 and the relay flag must not, and on detector 2 it is the other way round. These reads have to come before the later `kind(1)`, which makes the site uniform again.

The zone steps write 1 to zone 3 of detector 1 and read it back along with its display, `Yes`. I add that zone 4 of the same detector and zone 3 of detector 2 still read 0, since the fixture starts every test from a cleared database. The display of zone 4 should be `No`, which I infer from the list id `LIS_NO_YES` that goes with this flag. Zone 17 is already expected to answer 10, so I also write and read zone 16, which pins the upper bound from the valid side.

The change is confined to tests and needs no new include, because `std::to_string` comes with `<string>` and `Count_of` is already used for the zones. I leave out an out-of-range type write, because the error number it should give would be a guess. I also leave out a mixed-site version of the whole system reply, because I would have to check first how deep that build goes for a kind with zones.

@@ -19,8 +19,20 @@
     Db_putval(3, glob_leak_number_of_detectors);
     for (int d = 1; d <= 3; d++) Db_puts("Machine room", glob_leak_name, d);
   }
-  // Every detector slot of the site gets type k.
-  static void kind(int k) {
+  // What each kind has below a detector. The relays column covers the alarm relay and the shunt
+  // trip relays, and the zones column covers error detection as well. Kind 3, for example, must
+  // show both relay elements but no full scale, error detection or zones.
+  struct Kind_elements {
+    int kind;
+    bool full_scale, relays, zones;
+  };
+  static constexpr Kind_elements Kinds[] = {{1, true, false, true}, {2, true, true, false}, {3, false, true, false}};
+  // Every detector slot of the site gets type k, or just detector `only` when one is given.
+  static void kind(int k, int only = 0) {
+    if (only != 0) {
+      Db_putval(k, glob_leak_type, only);
+      return;
+    }
     // Goes past the three counted detectors because slot 40 is read too. It overwrites every slot,
     // so a later call also undoes a type written by a test.
     for (int d = 1; d <= 50; d++) Db_putval(k, glob_leak_type, d);
@@ -57,15 +69,10 @@
 }
 
 TEST_F(XtreeLeak, ChildrenFollowTheKind) {
-  struct Case {
-    int kind;
-    bool full_scale, relays, zones;
-  } cases[] = {{1, true, false, true}, {2, true, true, false}, {3, false, true, false}};
-  // The relays column covers the alarm relay and the shunt trip relays, and the zones column
-  // covers error detection as well. Kind 3, for example, must show both relay elements but no full
-  // scale, error detection or zones.
-  for (const Case& c : cases) {
+  for (const Kind_elements& c : Kinds) {
     kind(c.kind);
+    // The neighbour gets another kind, so a type taken from its slot would show below.
+    kind(c.kind % 3 + 1, 2);
     std::string r = branch("SYS.LKS.LK[1]", "full=\"1\"");
     EXPECT_EQ(r.find("<full_scale ") != std::string::npos, c.full_scale) << c.kind;
     EXPECT_EQ(r.find("<alarm_relay ") != std::string::npos, c.relays) << c.kind;
@@ -79,6 +86,28 @@
     // and 3 must answer something else. The value they give is not checked.
     EXPECT_EQ(answer(read("SYS.LKS.LK[1].ALM_R.u")) == "error=\"69\"", !c.relays) << c.kind;
     EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[3].e_u_d")) == "error=\"69\"", !c.zones) << c.kind;
+  }
+}
+
+TEST_F(XtreeLeak, DetectorsOfDifferentKindsStandSideBySide) {
+  // Three rounds give each detector each kind once, so its index and its kind are not always equal.
+  for (int shift = 0; shift < 3; shift++) {
+    for (int d = 1; d <= 3; d++) kind(Kinds[(d - 1 + shift) % 3].kind, d);
+    for (int d = 1; d <= 3; d++) {
+      const Kind_elements& c = Kinds[(d - 1 + shift) % 3];
+      const std::string tag = "SYS.LKS.LK[" + std::to_string(d) + "]";
+      EXPECT_EQ(answer(read(tag + ".type")), "val=\"" + std::to_string(c.kind) + "\"") << tag;
+      std::string r = branch(tag, "full=\"1\"");
+      EXPECT_EQ(r.find("<full_scale ") != std::string::npos, c.full_scale) << tag << " kind " << c.kind;
+      EXPECT_EQ(r.find("<alarm_relay ") != std::string::npos, c.relays) << tag << " kind " << c.kind;
+      EXPECT_EQ(r.find("<shunt_trip_relays ") != std::string::npos, c.relays) << tag << " kind " << c.kind;
+      EXPECT_EQ(r.find("<error_detection ") != std::string::npos, c.zones) << tag << " kind " << c.kind;
+      EXPECT_EQ(Count_of(r, "<zone tag_id="), c.zones ? 16 : 0) << tag << " kind " << c.kind;
+      // No element of the branch carries the tag of another detector.
+      EXPECT_EQ(Count_of(r, "tag_id=\"SYS.LKS.LK["), Count_of(r, "tag_id=\"" + tag)) << tag;
+      EXPECT_EQ(answer(read(tag + ".F_S.set")) == "error=\"69\"", !c.full_scale) << tag << " kind " << c.kind;
+      EXPECT_EQ(answer(read(tag + ".ZNS.ZN[3].e_u_d")) == "error=\"69\"", !c.zones) << tag << " kind " << c.kind;
+    }
   }
 }
 
@@ -108,6 +137,18 @@
   EXPECT_EQ(answer(read("SYS.LKS.LK[1].S_T_R.tl")), "val=\"2\"");
   // The total shows limits 0 to 2 but is read-only, so even the in-range value 1 is refused.
   EXPECT_EQ(answer(write("SYS.LKS.LK[1].S_T_R.tl", "1")), "error=\"69\"");
+  // The flag and the count of detector 1 leave detector 2 without relay settings.
+  r = branch("SYS.LKS.LK[2].ALM_R", "full=\"1\"");
+  EXPECT_TRUE(Golden(r, "...<use_list_id tag_id=\"SYS.LKS.LK[2].ALM_R.u_l_id\" rw=\"0\">LIS_NO_YES</use_list_id></alarm_relay></resp>"));
+  EXPECT_EQ(answer(read("SYS.LKS.LK[2].S_T_R.tl")), "val=\"0\"");
+  // With both detectors in use each one reads its own values.
+  Db_putval(1, glob_leak_alarm_relay_enable, 2);
+  Db_putval(1, glob_leak_num_of_shunt_relay, 2);
+  Db_putval(12, glob_leak_alarm_predelay, 2);
+  EXPECT_EQ(answer(read("SYS.LKS.LK[2].ALM_R.PRED.tm")), "val=\"12\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].ALM_R.PRED.tm")), "val=\"15\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[2].S_T_R.tl")), "val=\"1\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].S_T_R.tl")), "val=\"2\"");
 }
 
 TEST_F(XtreeLeak, ReadsAndWrites) {
@@ -124,6 +165,11 @@
   EXPECT_EQ(answer(write("SYS.LKS.LK[1].type", "2")), "error=\"0\"");
   EXPECT_EQ(Db_getval(glob_leak_type, 1), 2);
   EXPECT_EQ(Db_getval(glob_leak_type, 2), 1);   // the other detectors keep theirs
+  // The elements follow the written type: detector 1 has relays now, detector 2 still has zones.
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[3].en")), "error=\"69\"");
+  EXPECT_NE(answer(read("SYS.LKS.LK[1].ALM_R.u")), "error=\"69\"");
+  EXPECT_NE(answer(read("SYS.LKS.LK[2].ZNS.ZN[3].en")), "error=\"69\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[2].ALM_R.u")), "error=\"69\"");
   EXPECT_EQ(answer(write("SYS.LKS.LK[1].type_d", "2")), "error=\"69\"");
   EXPECT_EQ(answer(write("SYS.LKS.tl", "2")), "error=\"69\"");
   // The type write above left detector 1 as kind 2, which has no zones. Without this reset the
@@ -133,6 +179,13 @@
   EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[3].en")), "val=\"1\"");
   // The zone's units display follows its enable flag: the 1 just written reads as Yes.
   EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[3].e_u_d")), "val=\"Yes\"");
+  // The next zone and the same zone of detector 2 stay off.
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[4].en")), "val=\"0\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[4].e_u_d")), "val=\"No\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[2].ZNS.ZN[3].en")), "val=\"0\"");
+  // Zone 16 is the last one that can be reached.
+  EXPECT_EQ(answer(write("SYS.LKS.LK[1].ZNS.ZN[16].en", "1")), "error=\"0\"");
+  EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[16].en")), "val=\"1\"");
   EXPECT_EQ(answer(read("SYS.LKS.LK[1].ZNS.ZN[17].en")), "error=\"10\"");
   EXPECT_NE(branch("SYS.LKS.LK[1].type").find("error=\"0\""), std::string::npos);
   // Zone 3 is still enabled from the write above. With detail the flag carries its value and its
